Several block and replace commands in the page editor end without telling the user what happened. Reading the block file over the page says nothing when the read fails. Writing an empty page claims the page was saved, although that deletes the block file. Replace is silent when the search text is not on the page, when Enter is pressed on an empty replacement, and when longer replacements push text off the right edge, where it is lost. Please have the editor report each of these cases. A replacement that loses nothing should stay without a notice.

These commands already have the facts a user needs, but they drop them. read_block asks whether the page may be overwritten and calls read_block_into_page on a yes, and then it ends. The header for the block functions says a missing file changes nothing, and read_lines records error 53 for one. So a user who confirms the overwrite without a block file sees an unchanged page and gets no reason. write_block, in contrast, already passes errors.last_error_code to report_file_error when its write fails.

The read side can use the same box. report_file_error shows nothing for code 0, so I can call it unconditionally after the read. The one trap is a stale code. The declared contract of read_lines says that a missing file sets the error, but it does not promise that a successful read clears it. I therefore set errors.last_error_code to 0 just before the read, so an older failure cannot be blamed on the block file.

write_block has a different fault, because its notice can be wrong. write_lines deletes the file when every line is blank, and a delete that works leaves no error. An empty page therefore reaches the notice "Seite gesichert", although nothing was saved and any earlier block is gone. page_buffer_has_text gives the test I need. For an empty page the notice becomes "Leere Seite: kein Block mehr vorhanden". That wording also holds when no block file existed before, which "gelöscht" would not.

Refusing to write an empty page would also avoid the wrong notice, but it would change what the command does to the file. Somebody may use an empty page to clear the block on purpose. I only want the text to match the result, so the write itself stays as it is.

Replace has three silent endings. If the search text is not on the page, replace_on_page leaves the text alone and the command simply returns. If the user presses Enter on an empty replacement, the command is cancelled exactly as if the box had been left with Esc. The comment there says this is deliberate, so I keep the rule and only explain it. ask_text returns true only for Enter, so splitting the condition separates the two cases: leaving the box otherwise stays quiet, and an empty text confirmed with Enter gets a notice. ask_text trims its result, so a replacement made only of blanks counts as empty too.

The third ending loses text. replace_in_line builds the complete result and then cuts it with fit_width. Take width 10, the line "ab cd ef" padded with two blanks, the search "CD" and the replacement "cdcdcd". The loop produces "ab cdcdcd ef" plus the padding, whose text is 12 characters long, and fit_width keeps "ab cdcdcd " with its trailing blank. The "ef" is gone, and at present nothing mentions it. With my version the page gets the same ten characters, and the notice gives one cut line and its number on the page.

To detect this I need the result before the cut, and also the number of finds. Both exist only inside the loop of replace_in_line, whose signature is public and has to stay. So the loop becomes a local function, replace_finds, which returns the uncut text and adds to a counter. replace_in_line then calls it and applies the same fit_width as before. Counting with a second search loop elsewhere would be shorter, but it would have to repeat the rule that inserted text is never searched again, and the two loops could drift apart.

replace_report goes through the page and compares the length of each uncut result, without trailing blanks, with the width. Trimming matters, because page lines are padded to the full width. If "cd" becomes "cde" in "ab cd ef  ", the result is eleven characters long, but its text has only nine, so only padding falls off. Comparing the raw length would report a loss that did not happen. A text of exactly ten characters still fits and is not reported either.

The report has to be made before replace_on_page runs, since the cut text and the original finds are no longer in the buffer afterwards. This does the replacement work twice for one page. With a page of a few dozen lines and a command started by a key, that cost does not matter. replace_on_page keeps its void return type, because its declaration belongs to the header.

I considered asking for consent before the cut, as the commands that insert a line or a page do when text would drop off the end. That would add a question to a command that runs straight through today, and the request is only that the user is told. A notice with the error sound, the number of cut lines and the first one's position tells the user where to look. When replacement succeeds without loss I show nothing, since the changed page should make the result visible and an extra box would slow down ordinary use.

All the notices go through a small show_notice, which combines show_message_box and pause_then_close(2) as write_block did. This has one consequence for users and for scripted keys: pause_then_close drops the key that ends the wait. In the newly reported cases, a key typed during those two seconds closes the box and does not reach the editor. The " ^KW " notice already behaves this way, so I accept it. The read error uses the error box, which stays until the user leaves it.

Tests should pin down that replace_in_line gives the same results as before, including the cut one and the case where the replacement contains the search text. With a scripted keyboard, it is worth checking that a missing block file brings up the error box, that an empty page never yields "Seite gesichert", and that a search without a find yields its notice. A replacement that only shortens the padding should produce no notice, and one that pushes out "ef" as above should name the right line.

@@ -53,6 +53,31 @@
     return answer == 2;
 }
 
+// A notice that closes after two seconds or at a key.
+void show_notice(const PageEditor& ed, const std::string& title, const std::string& text) {
+    show_message_box(ed.top, ed.left, title, text);
+    pause_then_close(2);
+}
+
+// What a replacement does to the page, for the notice after it.
+struct ReplaceReport {
+    int finds = 0;
+    int cut_lines = 0;       // lines whose text goes past the right edge and is lost there
+    int first_cut_line = 0;  // on the page, from 1; 0 when none is cut
+};
+
+// Silent when the finds were replaced without loss, as the page itself shows that.
+void show_replace_report(const PageEditor& ed, const ReplaceReport& report) {
+    if (report.finds == 0) {
+        show_notice(ed, " Ersetzen ", "≡ Suchbegriff nicht gefunden ≡"_cp);
+    } else if (report.cut_lines > 0) {
+        play_sound(sound_error);
+        show_notice(ed, " Ersetzen ",
+                    "≡ Rechts abgeschnittene Zeilen:"_cp + number_text(report.cut_lines) +
+                        " ≡ Erste davon: Zeile"_cp + number_text(report.first_cut_line) + " ≡"_cp);
+    }
+}
+
 // One input box of search and replace; false unless ended with Enter.
 bool ask_text(const PageEditor& ed, const std::string& title, std::string& text) {
     std::string edited = fit_width(text, kInputWidth);
@@ -67,7 +92,11 @@
     int answer = 0;
     ask_two_way(ed.top, ed.left, " ^KR ", "(nein) Seite nicht überschreiben"_cp, "(ja)   Seite überschreiben"_cp,
                 "nj", answer, program.help_file, "Datenverlust");
-    if (answer == 2) read_block_into_page(ed.page_buffer, ed.width);
+    if (answer != 2) return;
+    // Cleared first, so that the code of an earlier failure is not taken for one of this read.
+    errors.last_error_code = 0;
+    read_block_into_page(ed.page_buffer, ed.width);
+    report_file_error(block_file_name(), errors.last_error_code);
 }
 
 // A failed write is shown, never the notice that the page was saved.
@@ -77,8 +106,9 @@
         report_file_error(block_file_name(), errors.last_error_code);
         return;
     }
-    show_message_box(ed.top, ed.left, " ^KW ", "≡ Seite gesichert ≡"_cp);
-    pause_then_close(2);
+    // Writing an empty page deletes the block file, so the notice must not call it saved.
+    show_notice(ed, " ^KW ",
+                page_buffer_has_text(ed) ? "≡ Seite gesichert ≡"_cp : "≡ Leere Seite: kein Block mehr vorhanden ≡"_cp);
 }
 
 }  // namespace
@@ -109,8 +139,12 @@
     return false;
 }
 
-std::string replace_in_line(const std::string& line, const std::string& search, const std::string& replacement,
-                            int width) {
+namespace {
+
+// The line with every find replaced, not yet cut to the page's width; adds the number of finds
+// to finds.
+std::string replace_finds(const std::string& line, const std::string& search, const std::string& replacement,
+                          int& finds) {
     std::string result = line;
     // An empty search would be found at every position and the loop would never end.
     if (!search.empty()) {
@@ -123,9 +157,32 @@
             if (p == std::string::npos) break;
             result = result.substr(0, p) + replacement + result.substr(p + search.size());
             from = p + replacement.size();
+            ++finds;
         }
     }
-    return fit_width(result, size_t(std::max(width, 0)));
+    return result;
+}
+
+// Must look at the page before replace_on_page changes it, since the cut text is gone afterwards.
+ReplaceReport replace_report(const std::vector<std::string>& page, const std::string& search,
+                             const std::string& replacement, int width) {
+    ReplaceReport report;
+    for (size_t k = 1; k < page.size(); ++k) {
+        std::string full = replace_finds(page[k], search, replacement, report.finds);
+        // Only text counts as lost; the blanks that fill up a line may drop off.
+        if (rtrim(full).size() <= size_t(std::max(width, 0))) continue;
+        if (report.cut_lines == 0) report.first_cut_line = int(k);
+        ++report.cut_lines;
+    }
+    return report;
+}
+
+}  // namespace
+
+std::string replace_in_line(const std::string& line, const std::string& search, const std::string& replacement,
+                            int width) {
+    int finds = 0;
+    return fit_width(replace_finds(line, search, replacement, finds), size_t(std::max(width, 0)));
 }
 
 void replace_on_page(std::vector<std::string>& page, const std::string& search, const std::string& replacement,
@@ -206,8 +263,15 @@
     editor_texts.editor_search = to_upper(editor_texts.editor_search);
     if (!ended || editor_texts.editor_search.empty()) return;
     // An empty replacement cancels the command, so it cannot be used to delete text.
-    if (!ask_text(ed, " Ersetzen durch ", editor_texts.editor_replace) || editor_texts.editor_replace.empty()) return;
+    if (!ask_text(ed, " Ersetzen durch ", editor_texts.editor_replace)) return;
+    if (editor_texts.editor_replace.empty()) {
+        show_notice(ed, " Ersetzen ", "≡ Kein Ersatztext, nichts ersetzt ≡"_cp);
+        return;
+    }
+    ReplaceReport report =
+        replace_report(ed.page_buffer, editor_texts.editor_search, editor_texts.editor_replace, ed.width);
     replace_on_page(ed.page_buffer, editor_texts.editor_search, editor_texts.editor_replace, ed.width);
+    show_replace_report(ed, report);
 }
 
 void command_insert_page(PageEditor& ed) {
